The filter tests hardly look at a load whose target object is of the alternative kind. They check which loader the kind picks and which pointer it receives, with one HTML message on both routes. They say nothing about the document, the records, a failing loader, a full disk or the temporary files for such loads, so a regression there would go unnoticed. Hold alternative loads to the same expectations as ordinary ones in these respects, for HTML and plain text and on both routes where the route matters. Also check kinds on either side of the alternative one.

`fltLoad` can hand a document to four functions: the ordinary loaders from memory and from a file, and the alternative loaders from memory and from a file. The alternative pair is chosen when the request's `targetObject` reports kind 10, which the records header names `kTargetKindAlternative`. The tests should treat both pairs as equal outcomes of the same call, because a host that draws into an alternative target depends on the same documents, records and cleanup.

`TheTargetsKindChoosesTheLoader` does very little with the alternative pair. For each route it loads `HtmlMessage()` with kind 10, compares the loader's name and checks that `passed` holds the one address. Then it loads with kind 9 and compares only the loader's name. If the alternative branch delivered an empty document, or an info record with the wrong `structSize`, this test would still pass.

The neighbouring tests have the expectations I need, but they apply them to ordinary loads. The records test checks the options copy after a plain `host.load()`. The loader failure test compares the status of `host.load()` and looks at the leftovers. The full-disk test and the temporary-file test also go through `host.info()` and `host.load()` alone. The expectations exist already, and what is missing is a second way to run them.

The awkward part is the setup. An alternative load needs a `Target` object, an address to draw into, and two assignments to `loadRequest`. Those assignments stay in the request until someone resets them, so a later `host.load()` would silently become an alternative load. Repeating the setup in five tests would be noisy, and forgetting the reset would change what the following checks mean.

So I add one small function, `LoadForTarget`, beside `Target`. It takes the host and a kind that defaults to `kTargetKindAlternative`, fills both fields, calls `host.load()`, sets both fields back to null and returns the status. Null is a legal value for `targetObject` according to the request record, and it also keeps the request from pointing at the local `Target` after the function returns. The address is a variable at namespace scope, `alternativePlace`, so a test can still compare it with `passed` after the call.

I considered a parameterised fixture that would run every test once with ordinary and once with alternative loads. That does not fit well, because the two loader types take different arguments: the ordinary ones receive sizes, constants and three pointers, while the alternative ones receive a single target. `fltInfo` has no alternative loaders at all, so half of each test would run twice for no gain. I also keep `LoadForTarget` free of gtest macros. In the full-disk test it runs while the file size limit is in force, and a failure message written at that moment could itself be cut short.

For the document I write a new test that compares the two kinds of load directly. It covers HTML and plain text, both routes, and `plainTextOnly` of 0 and 1, which makes eight combinations. Each one loads ordinarily, keeps a copy of the `Delivery`, loads again for the alternative target and compares document and format. The expected loader name comes from the ordinary one: `loadFromFile` without its first four characters is `FromFile`, so the counterpart must be `alternativeLoadFromFile`. For plain text on the temporary-file route the ordinary loader should be `loadFromMemory`, so the test then demands `alternativeLoadFromMemory`.

A comparison of two loads cannot notice when both are wrong in the same way. That is acceptable here, because the ordinary deliveries are probably pinned to literal documents in the other route tests. What this test adds is that the kind of the target changes the receiver of the document and leaves the document itself alone. I use messages without pictures for this, since with pictures on the file route the HTML would probably contain freshly made paths, and two loads would differ for a good reason.

The kind test becomes a loop over 10, 9, 11, 0, -10 and 10 again. Today a filter that compared with "at least 10" would pass, because 9 is the only other value: 9 gives the ordinary loader and 10 gives the alternative one under either comparison. With 11 in the loop such a filter would call `alternativeLoadFromMemory` where the test wants `loadFromMemory`, and the test would fail. The value -10 does the same for a comparison that drops the sign, and the final 10 shows that an ordinary load in between leaves nothing behind. After the loop, a load without any target has to go to the ordinary loader as well.

In the records test I run an alternative load after the existing checks, while the caller's `fileInfo` still has all bits of `loadFlags` set. The alternative loader must see `structSize` 2316 and `loadFlags` of 0xFFFFFFFF - 16384 in its info record. In its options it must see `structSize` 84, page 2, flags 4 and the caller's `filterData`, at an address other than `&host.options`. The caller's own records are checked again too: `fileInfo` must still equal `before`, and `options.structSize` must still be 0. I do not compare `numbers`, because the alternative loader types have no parameters for the bitmap's size or the constants.

The failure test gains an alternative load for each of the four statuses. With `answer.status` at -5, the test currently asks `host.load()` for -5. It now also asks `LoadForTarget(host)` for -5, checks that the loader's name starts with `alternativeLoad`, and checks that there are no leftovers. The name matters, because without it a filter that fell back to the ordinary loader after a failure would return the same status and go unnoticed. On the file route the leftovers check is the more valuable part, since cleanup after a failed loader is easy to forget on one branch.

On the full disk the alternative load is the third call under the same `FileSizeLimit`, and it must also return `kShortWrite`. I add a check that `delivery.loader` is empty afterwards, which `Delivery` documents as meaning that no loader was called. With a limit of 59 bytes and the 60-byte picture, that says the filter stops before it hands over an incomplete set of files. The comment above the test speaks of both calls, so it has to mention the alternative load as well. The final load without a limit stays an ordinary one.

The temporary-file test already has the lambda `check`, which compares the directories, the name prefixes, the extension and the picture file of the last delivery. I call it once more after an alternative load. The new document path must differ from both earlier ones, which is why I keep the path of the ordinary load in `second`. This is where the picture files are verified for the alternative file loader, since the document comparison leaves pictures out.

One assumption deserves a look when the tests run. `FilterHost` probably records the document, the path, the temporary files and both records in the same way for its alternative loaders as for its ordinary ones, since `Delivery` describes what any loader was given. If one of those fields turned out to be empty only for alternative loads, I would look at the stand-in before suspecting the filter. The filter itself stays as it is: the documented contract of `fltLoad` is that it hands the document to one of the request's loaders and returns that loader's status.

@@ -62,6 +62,22 @@
 private:
     std::int32_t m_kind;
 };
+
+// What the alternative loaders are asked to draw into; only its address counts.
+int alternativePlace = 0;
+
+// Loads once with a target of the given kind and takes the target out of the request again, so that
+// the next host.load() is an ordinary one. It checks nothing itself, since it also runs under a
+// limit on file sizes.
+Status LoadForTarget(FilterHost& host, std::int32_t kind = kTargetKindAlternative) {
+    Target target(kind);
+    host.loadRequest.alternativeTarget = &alternativePlace;
+    host.loadRequest.targetObject = &target;
+    const Status status = host.load();
+    host.loadRequest.alternativeTarget = nullptr;
+    host.loadRequest.targetObject = nullptr;
+    return status;
+}
 
 TEST(EntryPoints, NullArguments) {
     EXPECT_EQ(fltInfo(nullptr), kBadArgument);
@@ -158,23 +174,44 @@
     }
 }
 
+// The alternative loader is the counterpart of the ordinary one: it takes the document from the same
+// kind of place, with the same bytes and the same format. The messages have no pictures, whose paths
+// would differ from load to load.
+TEST(Routes, TheAlternativeLoadersGetTheSameDocument) {
+    for (const std::string& message : {HtmlMessage(), PlainMessage()}) {
+        for (const Route route : kBothRoutes) {
+            for (const std::uint32_t plainTextOnly : {0U, 1U}) {
+                FilterHost host(message, route);
+                host.loadRequest.plainTextOnly = plainTextOnly;
+                ASSERT_EQ(host.load(), kOk);
+                const Delivery ordinary = host.delivery;
+                ASSERT_EQ(LoadForTarget(host), kOk);
+                // Both names end alike behind "load", which is four characters long.
+                EXPECT_EQ(host.delivery.loader, "alternativeLoad" + ordinary.loader.substr(4));
+                EXPECT_EQ(host.delivery.document, ordinary.document);
+                EXPECT_EQ(Value(host.delivery.info.format), Value(ordinary.info.format));
+            }
+        }
+    }
+}
+
 // Kind 10 with an alternative target picks the route's alternative loader and passes it that one
-// address alone; kind 9 goes back to the ordinary loader.
+// address alone; its neighbours, 0, -10 and a request without a target go to the ordinary loader.
 TEST(Routes, TheTargetsKindChoosesTheLoader) {
-    Target alternative(10);
-    Target ordinary(9);
-    int place = 0;
     for (const Route route : kBothRoutes) {
         FilterHost host(HtmlMessage(), route);
         const std::string suffix = route == Route::Memory ? "FromMemory" : "FromFile";
-        host.loadRequest.alternativeTarget = &place;
-        host.loadRequest.targetObject = &alternative;
+        for (const std::int32_t kind : {10, 9, 11, 0, -10, 10}) {
+            ASSERT_EQ(LoadForTarget(host, kind), kOk) << kind;
+            if (kind == 10) {
+                EXPECT_EQ(host.delivery.loader, "alternativeLoad" + suffix);
+                EXPECT_EQ(host.delivery.passed, std::vector<const void*>{&alternativePlace});
+            } else {
+                EXPECT_EQ(host.delivery.loader, "load" + suffix) << kind;
+            }
+        }
         ASSERT_EQ(host.load(), kOk);
-        EXPECT_EQ(host.delivery.loader, "alternativeLoad" + suffix);
-        EXPECT_EQ(host.delivery.passed, std::vector<const void*>{&place});
-        host.loadRequest.targetObject = &ordinary;
-        ASSERT_EQ(host.load(), kOk);
-        EXPECT_EQ(host.delivery.loader, "load" + suffix);
+        EXPECT_EQ(host.delivery.loader, "load" + suffix) << "no target at all";
     }
 }
 
@@ -221,6 +258,19 @@
         EXPECT_NE(host.delivery.optionsAddress, &host.options);
         EXPECT_EQ(Value(host.options.pageNumber), 2);
         EXPECT_EQ(Value(host.options.structSize), 0U);
+
+        // An alternative loader gets the same two records, and the caller's stay as they were.
+        ASSERT_EQ(LoadForTarget(host), kOk);
+        EXPECT_EQ(Value(host.delivery.info.structSize), 2316U);
+        EXPECT_EQ(Value(host.delivery.info.loadFlags), 0xFFFFFFFF - 16384);
+        EXPECT_EQ(Value(host.delivery.info.pageFlag), 1U);
+        EXPECT_EQ(Value(host.delivery.options.structSize), 84U);
+        EXPECT_EQ(Value(host.delivery.options.pageNumber), 2);
+        EXPECT_EQ(Value(host.delivery.options.flags), 4U);
+        EXPECT_EQ(Value(host.delivery.options.filterData), &host);
+        EXPECT_NE(host.delivery.optionsAddress, &host.options);
+        EXPECT_EQ(std::memcmp(&before, &host.fileInfo, sizeof(before)), 0);
+        EXPECT_EQ(Value(host.options.structSize), 0U) << "after the alternative load";
     }
 }
 
@@ -340,6 +390,9 @@
             EXPECT_EQ(Value(host.fileInfo.width), 4711U);
             EXPECT_EQ(Value(host.infoRequest.messageNumber), 5);
             EXPECT_EQ(host.root.leftovers(), std::vector<std::string>());
+            EXPECT_EQ(LoadForTarget(host), status);
+            EXPECT_EQ(host.delivery.loader.rfind("alternativeLoad", 0), 0U) << host.delivery.loader;
+            EXPECT_EQ(host.root.leftovers(), std::vector<std::string>());
             EXPECT_EQ(host.load(), status);
             EXPECT_EQ(host.root.leftovers(), std::vector<std::string>());
         }
@@ -377,7 +430,8 @@
     rlimit m_previous{};
 };
 
-// kPicture is 60 bytes, hence 59; both calls must give kShortWrite and leave no files, and the
+// kPicture is 60 bytes, hence 59; info, load and the load for an alternative target must give
+// kShortWrite and leave no files, the last of them without having called a loader, and the
 // last load, without a limit, shows the host stays usable.
 TEST(Failures, OfADiskThatIsFull) {
     for (const std::string& message : {HtmlMessage(), PictureMessage()}) {
@@ -385,14 +439,18 @@
         for (const rlim_t limit : {0U, 59U, 100U}) {  // nothing, not quite the picture, not quite the document
             Status infoStatus = 0;
             Status loadStatus = 0;
+            Status alternativeStatus = 0;
             {
                 // The limit holds only inside this block, so the checks below run without it.
                 const FileSizeLimit full(limit);
                 infoStatus = host.info();
                 loadStatus = host.load();
+                alternativeStatus = LoadForTarget(host);
             }
             EXPECT_EQ(infoStatus, kShortWrite);
             EXPECT_EQ(loadStatus, kShortWrite);
+            EXPECT_EQ(alternativeStatus, kShortWrite);
+            EXPECT_EQ(host.delivery.loader, "") << "no loader gets an incomplete document";
             EXPECT_EQ(host.root.leftovers(), std::vector<std::string>());
         }
         EXPECT_EQ(host.load(), kOk);
@@ -422,6 +480,15 @@
     ASSERT_EQ(host.load(), kOk);
     check();
     EXPECT_NE(host.delivery.documentPath, first);
+    EXPECT_EQ(host.root.leftovers(), std::vector<std::string>());
+
+    // An alternative loader finds its files in the same places, under a path of their own again.
+    const std::string second = host.delivery.documentPath;
+    ASSERT_EQ(LoadForTarget(host), kOk);
+    EXPECT_EQ(host.delivery.loader, "alternativeLoadFromFile");
+    check();
+    EXPECT_NE(host.delivery.documentPath, first) << "nor the path of info";
+    EXPECT_NE(host.delivery.documentPath, second);
     EXPECT_EQ(host.root.leftovers(), std::vector<std::string>());
 
     // Without pictures the document lies straight in the private directory, which has mode 0700.
